In the clear popup's stand-in, an earned star and a missed one differ only in their colours: both are the same 80 by 80 star with the same outline. A player who sees colour poorly, or has a washed-out screen, has to judge the result by shade. Please make the two states differ in what is drawn as well: a missed star should look hollow, and an earned one should stay solid with a small bright gleam in its middle. The sprite names, the size and the present fill and edge colours should stay, so that a star does not move when its state changes.

Both star drawings come from the helper `Star`, which takes a name, a fill and an edge colour and sets everything else to the same values: `SpriteShape::Star`, an outline of 3 and a size of 80 by 80. The comment above it says outright that the lit and unlit stars differ in colours alone. The state of a star is therefore carried by colour only, although it is the main thing these sprites have to tell the player.

The two fills are not equally bright, so the states are not identical without hue. With the usual luma weights, `kGold` comes out near 0.84 and the unlit fill of 0.3, 0.33, 0.42 near 0.33. That helps when a lit and an unlit star stand side by side. It helps much less when all the stars share one state, because then there is no neighbour to compare with and the player has to know which shade means earned.

The drawing type already has the right tool. `SpriteDrawing` holds a list of `SpriteMark` figures painted over the body, and their declared purpose includes a sign that tells one colour from another without seeing colour. I use one mark per star. The unlit star gets a smaller, darker star in its middle, so that the remaining body reads as a rim around a hole. The lit star stays solid and gets a small bright disc. The main cue is solid against hollow, and the disc supports it with a figure of a different shape.

I considered giving the unlit sprite another `SpriteShape`, such as `Ring`, or making it smaller. Either would break the reason why the two drawings share shape and size, which is that a star stays in place when `OnEnterPopup` swaps its sprite. Separate overlay objects per star would be worse, because the handler holds one `SpriteRenderer` per star and would also have to switch the overlays. A mark belongs to the drawing, so it follows the sprite name by itself and the handler needs no change.

Mark sizes count in halves of the drawing's smaller side, so for these stars 1 means 40 pixels. A half size of 0.5 lets the inner star reach 20 pixels from the centre, against 40 for the drawing. Since the inner figure is also a star, its points should follow those of the body and leave a rim on all sides, beyond the 3 pixels of outline. The disc gets 0.18, which is a radius of 7.2 pixels. That should keep it clear of the notches between the points, though the exact depth of the notches depends on the rasteriser, so the look deserves a check on screen.

The hole cannot really be transparent, because a mark paints over the body and does not cut it. I therefore use 0.1, 0.11, 0.16, which is clearly darker than both the unlit fill and its edge colour of 0.2, 0.22, 0.3. Reusing the edge colour would be simpler, but it is close to the fill, and the hollow would be faint exactly where contrast matters. The gleam is a pale yellow, lighter than the gold around it.

As an example, take a level cleared with one star. Under the present lines, `kStarOn` and `kStarOff` resolve to drawings with an empty `marks` list, and only `fill` and `accent` separate them. Under the new lines, `kStarOn` carries one `Circle` mark with a half size of 0.18 and `kStarOff` carries one `Star` mark with a half size of 0.5. Both bodies keep their fill, edge, outline and size, so the result can be read with the colours ignored.

Inside the file, `Star` takes the mark as a further argument, so a star drawing cannot be made without deciding on its figure. The two marks come from small helpers of their own, `Gleam` and `Hollow`, which keeps the registration calls readable. The comment on `Star` has to change too, because its statement about colours alone stops being true. Code that refers to the sprites by `ClearPopupStandIn::kStarOn` and `kStarOff` is unaffected, as the names are the same.

A test should register the template, look both names up with `SpriteCatalogue::Find` and check that `shape`, `size` and `outline` are equal in the two drawings. It should then check that each has exactly one mark and that the shapes of these marks differ. That pins down both halves of the requirement: a star stays in place when its sprite is swapped, and its state does not rest on colour alone. The exact half sizes and colours are better left out, since they are a matter of taste and may be tuned.

@@ -1,8 +1,10 @@
 // The template "ClearPopup" of the stand-in: the level, the score, three stars, the stand-in note and
 // the buttons Next, Replay and Map on the shared popup frame.
 #include <string>
+#include <utility>
 
 #include "engine/render/sprite_catalogue.h"
+#include "engine/render/sprite_drawing.h"
 #include "engine/resources.h"
 #include "scene/locale.h"
 #include "scene/screen_layout.h"
@@ -19,10 +21,33 @@
 constexpr float kTop = 6.5f;
 constexpr engine::Vector2 kButtonPixels{220, 80};
 constexpr float kStarSpacing = 1.9f;
+// Half sizes of the marks on the stars, in halves of the drawing's side: on a star of 80 pixels the
+// hollow reaches 20 pixels from the centre, which leaves a rim around it, and the gleam 7.2.
+constexpr float kHollowHalfSize = 0.5f;
+constexpr float kGleamHalfSize = 0.18f;
 
-// The lit and unlit stars differ in colours alone; sharing shape and size keeps a star in place
-// when OnEnterPopup swaps its sprite.
-engine::SpriteDrawing Star(const char* name, engine::Color fill, engine::Color edge) {
+// The mark of an earned star: a small bright disc in its middle.
+engine::SpriteMark Gleam() {
+  engine::SpriteMark m;
+  m.shape = engine::SpriteShape::Circle;
+  m.color = {1.0f, 0.98f, 0.85f, 1};
+  m.halfSize = {kGleamHalfSize, kGleamHalfSize};
+  return m;
+}
+
+// The mark of a missed star: a smaller star, darker than the fill and the edge, that reads as a hole.
+engine::SpriteMark Hollow() {
+  engine::SpriteMark m;
+  m.shape = engine::SpriteShape::Star;
+  m.color = {0.1f, 0.11f, 0.16f, 1};
+  m.halfSize = {kHollowHalfSize, kHollowHalfSize};
+  return m;
+}
+
+// The lit and unlit stars differ in their colours and in their mark, so that they can be told apart
+// without seeing colour; sharing shape and size keeps a star in place when OnEnterPopup swaps its
+// sprite.
+engine::SpriteDrawing Star(const char* name, engine::Color fill, engine::Color edge, engine::SpriteMark mark) {
   engine::SpriteDrawing d;
   d.name = name;
   d.shape = engine::SpriteShape::Star;
@@ -30,14 +55,17 @@
   d.accent = edge;
   d.outline = 3;
   d.size = {80, 80};
+  d.marks.push_back(std::move(mark));
   return d;
 }
 
 }  // namespace
 
 void RegisterClearPopupStandInTemplate() {
-  engine::SpriteCatalogue::Register(Star(ClearPopupStandIn::kStarOn, popup_layout::kGold, {0.6f, 0.4f, 0.05f, 1}));
-  engine::SpriteCatalogue::Register(Star(ClearPopupStandIn::kStarOff, {0.3f, 0.33f, 0.42f, 1}, {0.2f, 0.22f, 0.3f, 1}));
+  engine::SpriteCatalogue::Register(
+      Star(ClearPopupStandIn::kStarOn, popup_layout::kGold, {0.6f, 0.4f, 0.05f, 1}, Gleam()));
+  engine::SpriteCatalogue::Register(
+      Star(ClearPopupStandIn::kStarOff, {0.3f, 0.33f, 0.42f, 1}, {0.2f, 0.22f, 0.3f, 1}, Hollow()));
   // The handler is added first so that its references can be filled as the parts are built;
   // OnEnterPopup later writes through them.
   engine::Resources::RegisterTemplate(ClearPopupStandIn::kName, [](engine::GameObject& root) {
